When the renderer the display picks cannot hold a texture of the window's size, the window suffers even though SDL's software renderer could draw it. A new window never reaches the screen, and a resized one keeps its old picture stretched over the new size and ignores everything presented afterwards. Such windows should be drawn in software and go on showing their surface. If software drawing fails too, a new window stays headless, while an existing one should show black instead of a stale picture and try again when it is next placed or shown.

The weak point is what happens when SDL_CreateTexture returns null in _makeTexture. WindowCreated asks for a renderer with index -1 and flags 0, which means the first render driver that can be created for the window. That choice is made before anything is known about the texture it must hold. A driver can be created without trouble and still refuse a texture, because SDL rejects a size beyond the driver's reported maximum.

At creation the refusal is final. The condition in WindowCreated treats a null renderer and a failed _makeTexture alike: it calls _destroy and returns, so the window exists only on the headless desktop. Nothing asks whether another renderer could have done the job, although SDL's software renderer reports no maximum texture size and draws from ordinary memory.

On a resize the result is worse, because the window is visible. WindowPlaced calls SDL_SetWindowSize first and _makeTexture second. When _makeTexture returns false it keeps the old texture and leaves w.width and w.height alone. _show then copies that texture with null rectangles, which stretches it over the whole window. From then on Present compares the surface's size with w->width and w->height, finds them different and returns.

Take a driver whose largest texture is 4096 pixels wide and a window that goes from 1024 x 768 to 5120 x 1440. Today the display window becomes 5120 x 1440, the texture stays 1024 x 768, and the old picture is scaled up. A Present with width 5120 and height 1440 fails the size test, so the picture is frozen until a later placement succeeds. With the fallback, the first texture request still fails, the software renderer takes over, w.width and w.height become 5120 and 1440, the surface is copied in, and the same Present passes the test.

The fallback belongs in _makeTexture, since both creation and resizing go through it. It first makes a renderer if the window has none, then asks that renderer for the texture. If the answer is null and the renderer is not the software one, it frees the texture and the renderer, makes a software renderer and asks once more. WindowCreated then no longer needs its own SDL_CreateRenderer call, and the draw colour is set wherever a renderer is made, so a replacement also clears to black.

The old renderer has to go before the new one is tried, because SDL allows one renderer per window. Its texture goes with it, so the previous picture cannot be kept as a safety net. That is acceptable, because the desktop's surface is the real copy of the pixels and WindowPlaced already reads it. After a successful swap the texture is filled from that surface, exactly as after an ordinary resize.

I considered splitting a large window over several textures, which would keep the accelerated driver. However, ScreenWindow holds a single texture pointer, and Present would have to cut each rectangle along tile borders. Asking for software rendering from the start would be simple, but it would slow every window for the sake of a rare size. Falling back only on refusal leaves a window whose first renderer copes on the driver it gets today.

Choosing the software renderer needs some care. Passing index -1 with SDL_RENDERER_SOFTWARE looks sufficient, but SDL consults its render-driver hint first when the index is -1, so a user who names a driver could get the refusing one back. I therefore look through SDL_GetRenderDriverInfo for the driver with the software flag and pass its index. If SDL has no such driver, the search gives -1, the display's choice is tried once more, and the outcome is a plain failure.

When the second attempt fails, or the software renderer was already in use and refuses, _makeTexture leaves the window without a texture and sets its width and height to 0. This changes the old rule of keeping the previous texture. That texture has the wrong size and Present will not update it, so it can only mislead. With a null texture _show clears to black, and the size of 0 makes the next WindowPlaced try again even if the client area has not changed.

A window in that state should not depend on being moved to recover. A shortage of memory may have passed by the time the user hides and shows it or restores it. So WindowShown, for a visible window that has no texture, makes one of the surface's size and fills it before calling _show. For a window that already has its texture the added condition is false, and the rest of the function runs as it does now.

Locking decides where the surface is read. The comment in WindowPlaced explains that Present takes the two locks in the other order, so the desktop's functions must not be called under m_mutex. WindowShown therefore has to read the surface before its lock_guard, as WindowPlaced does. The desktop calls its backend without holding its own lock except for Present, so this read is safe there. Both functions then use the same small record of pixels, width and height.

It is possible for a window to end up with no renderer at all, if the software one cannot be created either. SDL's functions would return an error for a null renderer, but I prefer _show to return early and say why. _destroy already checks for null, and it can share the code that frees the texture and the renderer. A later _makeTexture starts again with the display's choice of renderer, so the window is not locked out.

Once a window has switched, it keeps the software renderer even if it shrinks to a size the first driver could hold. Switching back would mean freeing a working renderer in the hope that another one does better, and a window resized around the limit would alternate between the two. The texture format is the same in both cases, so the rule that pixels go in without conversion still holds. The cost is slower drawing for that window only.

A test should pin the ordinary path first: create a window, resize it, present on it, and check that the picture matches the surface. The refusal itself needs a driver with a finite maximum, whose limit SDL_GetRendererInfo reports, so that a window one pixel wider can be created and also reached by resizing. The failure of both renderers is harder to provoke on a real display. There I would check by reading that the sizes become 0, that _show draws black, and that placing or showing the window tries again.

@@ -7,6 +7,12 @@
 // given: the display's own widening of 5- and 6-bit channels truncates
 // v * 255 / 31 where the surface repeats the bits, one step apart for many
 // values, and the screen must show exactly what the headless desktop keeps.
+//
+// The renderer the display picks may refuse a texture of the window's size
+// (drivers have a largest one). SDL's software renderer then takes its place
+// and stays for the rest of the window's life. Should that refuse as well, a
+// new window stays headless, and one already on the screen shows black and
+// tries again when it is next placed or shown.
 #include "screen_backend.h"
 #include "screen_keys.h"
 
@@ -28,6 +34,82 @@
 int _heightOf(const RECT& r)
 {
     return std::max(1, int(r.bottom - r.top));
+}
+
+// A window's surface as the desktop keeps it.
+struct Surface {
+    const DWORD* pixels;
+    int width;
+    int height;
+};
+
+// Takes the desktop's lock: never to be called with ours held.
+Surface _surfaceOf(HWND hwnd)
+{
+    return {desktop::SurfacePixels(hwnd), desktop::SurfaceWidth(hwnd),
+            desktop::SurfaceHeight(hwnd)};
+}
+
+// Copies the surface into the window's texture when the two are of one size.
+void _fill(ScreenWindow& w, const Surface& surface)
+{
+    if (surface.pixels != nullptr && surface.width == w.width && surface.height == w.height)
+        SDL_UpdateTexture(w.texture, nullptr, surface.pixels, w.width * 4);
+}
+
+// The index of SDL's software renderer among its render drivers; -1 (the
+// display's choice) when SDL has none.
+int _softwareDriver()
+{
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return i;
+    return -1;
+}
+
+bool _isSoftware(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A renderer of the driver (-1: the display's choice) that clears to black;
+// null when it cannot be made.
+SDL_Renderer* _newRenderer(SDL_Window* window, int driver)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
+    if (renderer != nullptr)
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    return renderer;
+}
+
+// A black texture of the size; null when the renderer refuses or is null.
+SDL_Texture* _newTexture(SDL_Renderer* renderer, int width, int height)
+{
+    if (renderer == nullptr)
+        return nullptr;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, kSurfaceFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    void* bits = nullptr;
+    int pitch = 0;
+    if (texture != nullptr && SDL_LockTexture(texture, nullptr, &bits, &pitch) == 0) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(static_cast<BYTE*>(bits) + size_t(y) * size_t(pitch), size_t(width) * 4, 0);
+        SDL_UnlockTexture(texture);
+    }
+    return texture;
+}
+
+// Frees the window's texture and the renderer it belongs to.
+void _dropRenderer(ScreenWindow& w)
+{
+    if (w.texture != nullptr)
+        SDL_DestroyTexture(w.texture);
+    if (w.renderer != nullptr)
+        SDL_DestroyRenderer(w.renderer);
+    w.texture = nullptr;
+    w.renderer = nullptr;
 }
 
 }  // namespace
@@ -47,9 +129,11 @@
     return nullptr;
 }
 
-// Draws the texture over the whole window and shows it.
+// Draws the texture over the whole window, or black without one, and shows it.
 void ScreenBackend::_show(ScreenWindow& w)
 {
+    if (w.renderer == nullptr)
+        return;  // not even the software renderer could be made
     SDL_RenderClear(w.renderer);
     if (w.texture != nullptr)
         SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
@@ -58,36 +142,32 @@
 
 void ScreenBackend::_destroy(ScreenWindow& w)
 {
-    if (w.texture != nullptr)
-        SDL_DestroyTexture(w.texture);
-    if (w.renderer != nullptr)
-        SDL_DestroyRenderer(w.renderer);
+    _dropRenderer(w);
     if (w.window != nullptr)
         SDL_DestroyWindow(w.window);
     w = ScreenWindow();
 }
 
-// A black texture of the size; false (the old one kept) when the display
-// refuses.
+// Gives the window a black texture of the size, and a renderer if it has
+// none. When its renderer refuses, the software renderer replaces it; false
+// (the window left without a texture, its size 0) when that refuses too.
 bool ScreenBackend::_makeTexture(ScreenWindow& w, int width, int height)
 {
-    SDL_Texture* texture =
-        SDL_CreateTexture(w.renderer, kSurfaceFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture == nullptr)
-        return false;
-    void* bits = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &bits, &pitch) == 0) {
-        for (int y = 0; y < height; ++y)
-            std::fill_n(static_cast<BYTE*>(bits) + size_t(y) * size_t(pitch), size_t(width) * 4, 0);
-        SDL_UnlockTexture(texture);
+    if (w.renderer == nullptr)
+        w.renderer = _newRenderer(w.window, -1);
+    SDL_Texture* texture = _newTexture(w.renderer, width, height);
+    if (texture == nullptr && !_isSoftware(w.renderer)) {
+        // A window has one renderer at a time: the old one goes first.
+        _dropRenderer(w);
+        w.renderer = _newRenderer(w.window, _softwareDriver());
+        texture = _newTexture(w.renderer, width, height);
     }
     if (w.texture != nullptr)
         SDL_DestroyTexture(w.texture);
     w.texture = texture;
-    w.width = width;
-    w.height = height;
-    return true;
+    w.width = texture != nullptr ? width : 0;
+    w.height = texture != nullptr ? height : 0;
+    return texture != nullptr;
 }
 
 void ScreenBackend::WindowCreated(HWND hwnd, const char* title, const RECT& client, bool visible,
@@ -103,12 +183,10 @@
                                 _heightOf(client), flags);
     if (w.window == nullptr)
         return;  // the window stays headless
-    w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (w.renderer == nullptr || !_makeTexture(w, _widthOf(client), _heightOf(client))) {
+    if (!_makeTexture(w, _widthOf(client), _heightOf(client))) {
         _destroy(w);
-        return;
-    }
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+        return;  // headless too: no renderer can draw it
+    }
     ScreenWindow& kept = m_windows[hwnd] = w;
     if (visible)
         SDL_ShowWindow(kept.window);
@@ -120,8 +198,7 @@
     // The surface, already of the new size and keeping what overlaps the
     // old one, read before our lock is taken (Present takes the two locks
     // the other way round).
-    const DWORD* pixels = desktop::SurfacePixels(hwnd);
-    const int surfaceW = desktop::SurfaceWidth(hwnd), surfaceH = desktop::SurfaceHeight(hwnd);
+    const Surface surface = _surfaceOf(hwnd);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     ScreenWindow* w = _find(hwnd);
     if (w == nullptr)
@@ -134,14 +211,14 @@
     if (width == w->width && height == w->height)
         return;
     SDL_SetWindowSize(w->window, width, height);
-    if (_makeTexture(*w, width, height) && pixels != nullptr && surfaceW == width &&
-        surfaceH == height)
-        SDL_UpdateTexture(w->texture, nullptr, pixels, width * 4);
+    if (_makeTexture(*w, width, height))
+        _fill(*w, surface);
     _show(*w);
 }
 
 void ScreenBackend::WindowShown(HWND hwnd, bool visible, bool minimized)
 {
+    const Surface surface = _surfaceOf(hwnd);  // before our lock, as in WindowPlaced
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     ScreenWindow* w = _find(hwnd);
     if (w == nullptr)
@@ -158,6 +235,10 @@
         SDL_MinimizeWindow(w->window);
     else if (!minimized && (flags & SDL_WINDOW_MINIMIZED))
         SDL_RestoreWindow(w->window);
+    // A window that was refused a texture tries again.
+    if (w->texture == nullptr && surface.pixels != nullptr &&
+        _makeTexture(*w, surface.width, surface.height))
+        _fill(*w, surface);
     _show(*w);
 }
 
@@ -184,7 +265,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     ScreenWindow* w = _find(hwnd);
     if (w == nullptr || width != w->width || height != w->height)
-        return;  // not on the screen, or a size the screen has not taken
+        return;  // not on the screen, or without a texture of the surface's size
     const RECT& r = changed;
     if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right ||
         r.top >= r.bottom)
